A hatch is meant to keep its colour and its fill colour equal. When the two differ and one of them is set to the value it already has, the call is refused as unchanged and the other keeps its old value. Setting either colour on a hatch should bring both to that value, with the change reported, so that the hatch does not stay in two colours.

SetColor and SetFillColor each begin by comparing the new code with their own field and return false when it matches. The assignment that makes a hatch's two colours equal comes after that test. It therefore runs only when the field being set changes, and a difference in the other field is never looked at. The comment in SetColor says that a hatch keeps both colours equal, but the early return makes this hold only if they were equal already or the new value is new to the field being set. They can start out different: color and fillColor are public members of GxDbEntity with separate defaults, ByLayer and ByBlock, so any code that writes one of them directly leaves such a pair. Whether the hatch class evens out the defaults in its constructor still has to be checked, but the setters should not depend on it.

Take a hatch with color 0x0000FF and fillColor 0x00FF00. Today SetColor(0x0000FF) returns false, and fillColor stays 0x00FF00. With the new test the call sets fillColor to 0x0000FF and returns true, and a second identical call returns false because both fields now match. In the other direction, SetFillColor(0x00FF00) on the same starting pair returns false today and leaves color at 0x0000FF; afterwards it sets color to 0x00FF00 and returns true.

The report needs some care. If I only loosened the early return, the first example would send kPropEntColor with 0x0000FF as both old and new value, which tells a listener nothing and hides the field that did change. So when the field being set already has the value, the report names the other property with its real old value: here kPropEntFillColor, from 0x00FF00 to 0x0000FF. When the field being set does change, the report is the one sent today, even if the other field follows it. One call still gives at most one report, and none while ReportsSuspended is true.

I considered having SetColor call SetFillColor for a hatch. Each setter would then need protection against calling the other back, and an ordinary colour change would send two reports, which the existing comment explicitly avoids. Writing both fields directly keeps that decision. For every kind other than gx::kTypeHatch the condition reduces to the present comparison, so a line whose color already equals the code still gets false and its fillColor is not touched.

The comment above SetColorText says that the result is false for a colour already set. That is no longer true for a hatch whose fill differs, so the comment has to refer to SetColor's answer instead. A test should start from a hatch with unequal colours, call each setter with the value its own field holds, and check both fields, the return value and the single report with its property and old value. It should also cover a repeated call, suspended reports and an entity that is not a hatch.

@@ -231,13 +231,22 @@
 }
 
 bool GxDbEntity::SetColor(std::int32_t code) {
-  if (code == color) return false;
   const std::int32_t old = color;
+  const std::int32_t oldFill = fillColor;
+  // A hatch keeps both colours equal, so for it the value is unchanged only if the fill has it too.
+  const bool hatch = kind == gx::kTypeHatch;
+  if (code == old && (!hatch || code == oldFill)) return false;
   color = code;
-  // A hatch keeps both colours equal. The field is written directly instead of through
-  // SetFillColor, so one change gives one report; SetFillColor mirrors it the same way.
-  if (kind == gx::kTypeHatch) fillColor = code;
-  if (!ReportsSuspended()) NotifyEntPropInt(Drawing(), this, gx::kPropEntColor, old, code);
+  // The field is written directly instead of through SetFillColor, so one change gives one report;
+  // SetFillColor mirrors it the same way.
+  if (hatch) fillColor = code;
+  if (!ReportsSuspended()) {
+    // Where only the fill had to follow, the report names the fill and its old value.
+    if (code != old)
+      NotifyEntPropInt(Drawing(), this, gx::kPropEntColor, old, code);
+    else
+      NotifyEntPropInt(Drawing(), this, gx::kPropEntFillColor, oldFill, code);
+  }
   return true;
 }
 
@@ -258,8 +267,8 @@
   return SetFillColor(ColorCode(byIndex, value));
 }
 
-// Unreadable text leaves the colour alone. The result is also false when the text names the colour
-// already set.
+// Unreadable text leaves the colour alone. Otherwise the result is that of SetColor, so it is also
+// false when the text names a colour that changes nothing.
 bool GxDbEntity::SetColorText(std::u16string_view text) {
   std::int32_t code = 0;
   if (!ColorFromStr(code, text, true)) return false;
@@ -298,11 +307,19 @@
 }
 
 bool GxDbEntity::SetFillColor(std::int32_t code) {
-  if (code == fillColor) return false;
   const std::int32_t old = fillColor;
+  const std::int32_t oldColor = color;
+  // As in SetColor, a hatch is unchanged only if both of its colours have the value.
+  const bool hatch = kind == gx::kTypeHatch;
+  if (code == old && (!hatch || code == oldColor)) return false;
   fillColor = code;
-  if (kind == gx::kTypeHatch) color = code;
-  if (!ReportsSuspended()) NotifyEntPropInt(Drawing(), this, gx::kPropEntFillColor, old, code);
+  if (hatch) color = code;
+  if (!ReportsSuspended()) {
+    if (code != old)
+      NotifyEntPropInt(Drawing(), this, gx::kPropEntFillColor, old, code);
+    else
+      NotifyEntPropInt(Drawing(), this, gx::kPropEntColor, oldColor, code);
+  }
   return true;
 }
 
